The repr of a constraint that no model has stored yet shows only the id 4294967295, which looks like a real id and makes all such constraints read alike. It should say that the id is unassigned and show the constraint's sense and right-hand side, so that users can tell them apart while debugging. Stored constraints keep their text.

representConstraint prints the kind and the decimal id and nothing else. A constraint built by a comparison operator carries IConstraint::unassignedId, which is 0xFFFFFFFF, until the model stores it. At a Python prompt, that is probably when a user most often looks at a constraint. For x <= 3.0 and for y >= 1.0 the present text is the same, "<zerbin.Constraint id=4294967295>". It neither says that the number is a placeholder nor gives any hint of which constraint it is.

I keep the decimal id in the text and put "(unassigned)" after it, followed by the sense and rhs. Replacing the number with a word would break the rule that ids print as unsigned decimals, and it would also change the start of a text that somebody may already search for. The sense and rhs are single values that every constraint has, so the text stays short however many terms there are. Printing the terms as well would make it grow with the model, so I leave them out. The rhs goes through formatCoefficient, so it looks like the other values in these texts.

With a sense of LessEqual and an rhs of 3.0, the unassigned constraint reads "<zerbin.Constraint id=4294967295 (unassigned), sense=LessEqual, rhs=3.000000>". A constraint with id 4 still reads "<zerbin.Constraint id=4>", because the extra part depends on the id being equal to unassignedId. Two unassigned constraints with the same sense and rhs but different terms still read alike, which I accept for a one-line summary.

The sense is an enumeration over std::int32_t, so a value outside its three names is possible in principle. In that case I print the underlying number, since a repr used for diagnosis should show a bad value and not hide it. A test should pin down the full text for each of the three senses with the unassigned id, and the unchanged text for an ordinary id such as 0. Any existing check that expects the bare 4294967295 text would have to follow the new wording; I still have to look for one.

@@ -11,6 +11,21 @@
 {
 namespace
 {
+// The enumerator's name; a value outside the enumeration is shown as its number.
+std::string senseName(IConstraint::Sense sense)
+{
+    switch (sense)
+    {
+    case IConstraint::Sense::GreaterEqual:
+        return "GreaterEqual";
+    case IConstraint::Sense::LessEqual:
+        return "LessEqual";
+    case IConstraint::Sense::Equal:
+        return "Equal";
+    }
+    return std::to_string(toUnderlying(sense));
+}
+
 // A term list shown by its index range: "0..n-1", or nothing for an empty list.
 std::string indexRange(std::size_t size)
 {
@@ -56,7 +71,11 @@
 
 std::string representConstraint(IConstraint const& constraint)
 {
-    return "<zerbin.Constraint id=" + representId(constraint.id) + ">";
+    std::string text = "<zerbin.Constraint id=" + representId(constraint.id);
+    // Constraints that no model has stored share one id, so their sense and rhs tell them apart.
+    if (constraint.id == IConstraint::unassignedId)
+        text += " (unassigned), sense=" + senseName(constraint.sense) + ", rhs=" + formatCoefficient(constraint.rhs);
+    return text + ">";
 }
 
 std::string representLinearGraphExpr(LinearGraphExpr const& expr)
